The test support code accepts DUVO_TEST_PG_URL in any form libpq understands when it creates a test database. It then derives a broken address for that database from some of those forms. A keyword/value string such as "host=/tmp/pg port=5433", or a URI that has a query but no path, gives an address that does not lead to the new database.

Both forms should work, and a test database's address should always be a URI, because duvo-cli is given it too. URIs that already name a database must give the same address as today. A connection string that cannot be read must not leave a database behind.

The server's connection string is used in two ways. `Admin` hands it unchanged to `PQconnectdb`, which takes both a URI and a keyword/value string. `UrlOfDatabase` then works on the same string by searching for characters, and it assumes a URI with a path. With a string outside that assumption, `CREATE DATABASE` can succeed while `settings_.url` is wrong, so the failure only appears later, when a test tries to connect.

The keyword/value form shows this clearly. For "host=/tmp/pg port=5433 dbname=postgres" and the name t4711_0, `scheme` is npos, so the search for a slash starts at 0 and finds the first character of the socket directory. There is no question mark, so the result is "host=/t4711_0". The port is lost and the database name has become a directory. Without any slash, "host=localhost port=5433" becomes "host=localhost port=5433/t4711_0", which spoils the port.

URIs without a path fail for a related reason: the search for the slash does not stop at the query. "postgresql://localhost?sslmode=disable" contains no slash after the scheme, so the name is appended to the very end, giving "postgresql://localhost?sslmode=disable/t4711_0". If the query holds a socket directory, as in "postgresql://localhost?host=/tmp/pg", the slash inside the query is taken for the start of the path. The result is then "postgresql://localhost?host=/t4711_0?host=/tmp/pg".

For URIs I keep the string approach and correct where the server part ends: at the first slash or question mark after the scheme. The two examples become "postgresql://localhost/t4711_0?sslmode=disable" and "postgresql://localhost/t4711_0?host=/tmp/pg". A URI such as "postgresql://localhost:5433/postgres?sslmode=disable" still gives "postgresql://localhost:5433/t4711_0?sslmode=disable", exactly as it does now. If there is neither a slash nor a question mark, `find_first_of` returns npos, `substr` takes the whole string, and the name follows after one slash, which also matches the present result.

Keyword/value strings should not be split by hand, because they have quoting and escapes of their own. libpq is already used here and offers `PQconninfoParse`, which returns the options and leaves `val` null for those the string does not mention. I skip those and `dbname`, and write the rest as query parameters after "postgresql:///" and the new name. The first example then becomes "postgresql:///t4711_0?host=%2Ftmp%2Fpg&port=5433". Values have to be percent-encoded, since a password may contain an ampersand or a percent sign. Encoding everything except letters, digits and the four unreserved punctuation characters is safe for any value.

I could send URIs through the same parser and have one path for both forms. That would rewrite addresses that are fine today into the form with an empty host part, and some test may depend on the present shape, so I leave them alone. Another option is the separate `database` field of `PgSettings`, which takes precedence over the URL. That would help connections made from the settings, but `url()` is documented as a libpq URI for `duvo-cli --server`, and it would still return the wrong text. The address itself has to be right.

The choice between the two forms rests on the prefixes "postgresql://" and "postgres://", the two that libpq recognises as URIs. Looking for "://" anywhere would be weaker, because a quoted password in a keyword/value string could contain it.

Parsing can fail, which the present string handling never reports. I throw `std::runtime_error` with the same "test server: " prefix that `Admin` uses, after freeing libpq's message. This makes the order in the `PgTestDatabase` constructor matter. If the address were still computed after `CREATE DATABASE`, an exception there would leave the database in place, because the destructor does not run for an object whose constructor throws. Computing `settings_.url` first avoids that. It needs only `name_`, which is already set by then, and a failing `CREATE DATABASE` still throws from the constructor as before.

A test should pin down the address for each form: a URI with a path and a query, one with a query only, one with a slash inside the query, and a keyword/value string with a socket directory. `UrlOfDatabase` is in an unnamed namespace, so the check has to go through `PgTestDatabase::url()` with DUVO_TEST_PG_URL set to each form, and then open a connection and compare `current_database()` with the name in the address. A password containing "&" and "%" would be a good extra case for the encoding.

@@ -4,11 +4,26 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace duvo::testing {
 namespace {
+
+// A text as a value in a URI's query: all but the unreserved characters become %XX.
+std::string UriEncoded(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char c : text) {
+    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+      out += static_cast<char>(c);
+    } else {
+      out += {'%', kHex[c >> 4], kHex[c & 15]};
+    }
+  }
+  return out;
+}
 
 // Runs one statement on the server's maintenance database.
 void Admin(const std::string& sql) {
@@ -27,18 +42,41 @@
   if (!ok) throw std::runtime_error("test server: " + message);
 }
 
-// The URL of the server with another database in place of its path.
+// The URI of another database on the server of a keyword/value string ("host=... port=...").
+std::string UrlFromKeywords(const std::string& conninfo, const std::string& database) {
+  char* error = nullptr;
+  PQconninfoOption* options = PQconninfoParse(conninfo.c_str(), &error);
+  if (!options) {
+    const std::string message = error ? error : "out of memory";
+    PQfreemem(error);
+    throw std::runtime_error("test server: " + message);
+  }
+  std::string url = "postgresql:///" + database;
+  char separator = '?';
+  for (const PQconninfoOption* o = options; o->keyword; ++o) {
+    if (!o->val || std::string(o->keyword) == "dbname") continue;
+    url += separator + std::string(o->keyword) + "=" + UriEncoded(o->val);
+    separator = '&';
+  }
+  PQconninfoFree(options);
+  return url;
+}
+
+// The URI of another database on the server that `url` (in either form libpq takes) leads to.
 std::string UrlOfDatabase(const std::string& url, const std::string& database) {
-  const std::size_t scheme = url.find("://");
-  const std::size_t slash = url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+  if (url.rfind("postgresql://", 0) != 0 && url.rfind("postgres://", 0) != 0) {
+    return UrlFromKeywords(url, database);
+  }
+  // The server part ends at the path or, in a URI without one, at the query.
+  const std::size_t end = url.find_first_of("/?", url.find("://") + 3);
   const std::size_t query = url.find('?');
-  if (slash == std::string::npos) return url + "/" + database;
-  return url.substr(0, slash + 1) + database +
+  return url.substr(0, end) + "/" + database +
          (query == std::string::npos ? std::string() : url.substr(query));
 }
 
 }  // namespace
 
+// As the environment gives it: a libpq URI or a keyword/value string.
 std::string PgServerUrl() {
   const char* url = std::getenv("DUVO_TEST_PG_URL");
   return url ? url : "";
@@ -47,8 +85,9 @@
 PgTestDatabase::PgTestDatabase() {
   static std::atomic<int> counter{0};
   name_ = "t" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+  // First the URL: when it cannot be made, no database is left behind.
+  settings_.url = UrlOfDatabase(PgServerUrl(), name_);
   Admin("CREATE DATABASE " + name_ + " TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C'");
-  settings_.url = UrlOfDatabase(PgServerUrl(), name_);
   // Tests that wait for a lock on purpose should not wait the clerk's fifteen seconds.
   settings_.lock_timeout_ms = 3000;
 }
